While the error sink shows a message box, Qt keeps delivering events. An entry that goes on failing, such as a status bar clock tick, therefore opens another identical box on top of the first at every failure, and each one nests deeper. The user faces a growing pile of boxes that all say the same thing.

An error that is already on show should not be shown again until its box is closed. A different error must still appear at once. Repeats should not vanish silently: leave a trace of how many there were on standard error.

Today guardEntry catches what the outermost handler throws, lets the RunningEntry go out of scope, and only then calls report. That order is deliberate: the comment there says that a message box opened by the sink takes events as a new loop. An entry arriving from that loop is outermost again, so it catches its own error and calls report a second time, while the first call is still waiting inside the sink.

Nothing in report knows about that first call. It converts the exception, builds the text and calls the sink whenever one is installed. For a click this hardly matters, because a modal box keeps the user away from the button. For a timer it matters a lot. StatusBar runs its tick through guardEntry under the event "Clock", and a tick that fails once for a lasting reason will probably fail at the next tick too. Every failure then adds another box, another event loop and another set of stack frames.

A concrete case is an entry named "Clock" that throws error 6, "Overflow", with a sink that runs an event loop until its box is closed. If the entry fails three more times before any box is closed, the present code calls the sink four times, each call inside the previous one. The user has to close four boxes with the same text. With the new code the sink is called once, the three later failures are counted, and once the box is closed standard error gets "Clock: error 6 came again while it was shown, times: 3".

The cause is missing state, so I add it in the style the file already uses for running entries: a function-local static vector with the innermost element last, and a small non-copyable class that pushes on construction and pops on destruction. Each ShownError holds the place, the vb::Error and a repeat counter. ShowingError keeps its element in the vector until showInSink is left, just after the sink call ends, even if the sink throws.

The obvious alternative is to queue every error that arrives while the sink is busy and show the queue afterwards. I decide against it for two reasons. A box left open for a while would be followed by a long series of identical boxes, which is no better for the user. Worse, a handler run from the sink's loop might open a modal window of its own. If a button there failed, its error would wait behind the first box and the click would seem to do nothing. The header promises that such errors are shown there, so different errors must still reach the sink immediately.

Ignoring all errors while the sink is active would be simpler still, but it would hide unrelated failures. I therefore compare the new error with everything on show, by place, number, description and source. If all four are equal, a second box would tell the user nothing new. If any of them differs, the error goes to the sink. For example, if "Click" fails with error 13 while the box for "Clock" and error 6 is open, the sink is called for both, as it is now.

The search covers the whole vector, not only its last element. Suppose the "Clock" box is open and the "Click" box opens above it. The next failing tick matches the older, outer element. Looking only at the innermost one would let two alternating errors pile up boxes just as a single one does today. The counter belongs to the matching element, so each box ends up with its own number of repeats.

Reading the counter needs some care with nesting. ShowingError::repeats looks at the last element, which is its own only when everything pushed later has been popped. That holds once the sink has returned or thrown, because the nested sink calls are ordinary nested function calls and their ShowingError objects are already destroyed. showInSink reads the counter only at that point. It also holds no reference into the vector while the sink runs, so a reallocation caused by a nested push does no harm.

The handling of a failing sink moves into showInSink and keeps its meaning: whatever the sink throws is caught, and the original error is written to standard error. The repeat line follows after the catch, so it is written on both paths. When no sink is installed, report writes the error straight to standard error and skips the repeat check, since that path never waits in an event loop. Every failure therefore still gets its own line there, and the outer catch in report still stops anything else that goes wrong.

Two limits follow from the comparison. A description that contains a changing value, such as a time, makes each failure a different error, and each one is shown. I accept that, because guessing which part of a text matters would risk hiding real differences. Once a box is closed, its element is gone, so the next failing tick opens a new box. That is right: the fault persists, and the user should not believe that it went away.

Callers of guardEntry and setErrorSink need no change. A sink that records the error and returns without running any entry sees the same calls as before, because the vector is empty again when the next error arrives. The comment on ErrorSink in the header says that the sink is told of every error. With this behaviour, a repeat counts as the error the sink is already showing, and that sentence deserves a more exact wording when the header is next touched.

A test should install a sink that calls guardEntry again from inside itself, within a NestedEventLoop, with the same place and error, and expect one sink call. A second case should change only the place, or only the number, and expect two calls. A third should let the first sink call finish, fail the same entry once more and expect the sink to be called again. It is also worth having a sink that throws after a repeat, followed by a normal report, to pin down that the element is removed on that path too.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -23,6 +24,20 @@
 {
     static std::vector<int> levels;
     return levels;
+}
+
+// An error the sink is showing, and how often it came again meanwhile.
+struct ShownError {
+    QString where;
+    vb::Error error;
+    int repeats = 0;
+};
+
+// The errors the sink is showing now, innermost last.
+std::vector<ShownError>& shownErrors()
+{
+    static std::vector<ShownError> shown;
+    return shown;
 }
 
 int g_nestedLoops = 0;
@@ -55,10 +70,62 @@
     bool m_outermost = true;
 };
 
+// Marks an error as shown by the sink for as long as it lives.
+class ShowingError {
+public:
+    ShowingError(const QString& where, const vb::Error& error)
+    {
+        shownErrors().push_back({where, error, 0});
+    }
+    ~ShowingError() { shownErrors().pop_back(); }
+    ShowingError(const ShowingError&) = delete;
+    ShowingError& operator=(const ShowingError&) = delete;
+
+    // To be read once the sink is left: the errors shown inside it are
+    // gone by then, and the last one is ours.
+    int repeats() const { return shownErrors().back().repeats; }
+};
+
+// True when the sink is showing this very error already; it is then counted
+// as a repeat of that one.
+bool countAsRepeat(const QString& where, const vb::Error& error)
+{
+    auto& shown = shownErrors();
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownError& s) {
+        return s.where == where && s.error.number() == error.number()
+            && s.error.description() == error.description()
+            && s.error.source() == error.source();
+    });
+    if (same == shown.end())
+        return false;
+    ++same->repeats;
+    return true;
+}
+
 void writeToStandardError(const QString& where, const vb::Error& error)
 {
     std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(where), error.number(),
                  qPrintable(error.description()));
+}
+
+void writeRepeats(const QString& where, const vb::Error& error, int repeats)
+{
+    std::fprintf(stderr, "%s: error %d came again while it was shown, times: %d\n",
+                 qPrintable(where), error.number(), repeats);
+}
+
+// Hands the error to the sink, which may wait in an event loop of its own.
+void showInSink(const QString& where, const vb::Error& error)
+{
+    const ShowingError showing(where, error);
+    try {
+        sink()(where, error);
+    } catch (...) {
+        // A sink that fails still must not let anything out into Qt.
+        writeToStandardError(where, error);
+    }
+    if (showing.repeats() > 0)
+        writeRepeats(where, error, showing.repeats());
 }
 
 void report(const EntryPoint& where, std::exception_ptr thrown) noexcept
@@ -66,15 +133,10 @@
     try {
         const vb::Error error = vb::toError(thrown);
         const QString text = where.text();
-        try {
-            if (sink())
-                sink()(text, error);
-            else
-                writeToStandardError(text, error);
-        } catch (...) {
-            // A sink that fails still must not let anything out into Qt.
+        if (!sink())
             writeToStandardError(text, error);
-        }
+        else if (!countAsRepeat(text, error))
+            showInSink(text, error);
     } catch (...) {
         std::fputs("an error could not be reported\n", stderr);
     }
@@ -100,7 +162,8 @@
         }
     }
     // The entry is over: what the sink shows (a message box) takes events
-    // as a new loop.
+    // as a new loop. An entry run from there that fails with an error still
+    // on show is not shown a second time, only counted.
     if (thrown)
         report(where, thrown);
 }
